The main window comes back at whatever position was saved at the last end, even when no screen covers that position any more. If the second monitor is unplugged or the desktop is smaller, the window opens where it cannot be seen or dragged. It should then open on the nearest screen instead. The same goes for a window of which too little shows to take hold of it. If the user leaves the window where it was put, the old saved position should survive the end of the program, so that the window returns there once the screen is back.

loadPosition reads Top and Left from the Position group and passes them straight to move. ReadNumber only checks that a value exists and is an integer. Nothing compares the result with the screens that exist at this start, so a position from another desktop layout is taken as it stands.

The need comes from ordinary use. A laptop user closes the program on an external monitor, unplugs the monitor and starts the program again. The window then opens at coordinates that no screen covers. Some window managers pull such a window back, but the program cannot rely on that. The bad position also sustains itself, because writePosition stores x() and y() at the end, so the next start reads the same place again.

Take a single screen of 1920 by 1080 at the origin, a window of 500 by 400, and a saved Top of 200 with a Left of 2500. Under the present lines the window moves to (2500, 200), which is 580 pixels beyond the right edge. With the new lines the largest left that fits is 1920 minus 500, which is 1420, and the top of 200 already fits. The window therefore opens at (1420, 200).

The first question is when to interfere. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and that choice should be respected. What matters is whether the user can still drag the window. So I look at a strip 24 pixels high along the window's top and ask whether one screen shows at least 60 pixels of its width and 8 of its height. With the same screen and window, a Left of 1800 leaves 120 pixels showing, so the window stays there. A Left of 1880 leaves only 40, so the window is brought in to 1420.

I measure against availableGeometry rather than geometry, both for this test and for the new place. A strip hidden under a desktop panel is no easier to grab than one off the screen. Using the same area for both also means that the place I choose is normally one that the test would accept. The cost is that a window saved underneath a panel now moves out from under it.

When the test fails, I choose the screen nearest to the middle of the window and bound the position to that screen's area. Always using the primary screen would be simpler, but with two of three monitors left it could send the window across the desktop for no reason. Bounding the saved coordinates also keeps whichever of them still fits, as the top of 200 does in the example. If the window is larger than the area, its top left corner is what stays on the screen, since that is where the strip begins.

The two move calls in loadPosition have to become one. At present Top is applied before Left is read, and in between the window has a position that was never saved. Whether a screen covers the window depends on both coordinates, so judging the half-read position could move it for nothing. I collect the values in a QPoint that starts with the current x() and apply the result once.

The handling of missing values keeps its outcome. Without a usable Top, the function still returns before anything moves. With a Top but no usable Left, the window still takes the Top and keeps its own x(). The difference in that second case is that the combined point also passes the screen test, so a lone Top far below the desktop is corrected as well.

The second question is what to store at the end. If writePosition simply wrote the corrected position, one start without the monitor would wipe out the place the user had chosen on it. The user did not move the window, so the program has no reason to forget that place. I therefore remember both the saved point and the given point. If the window still stands at the given point when the position is written, the saved point is written instead. In the example the store keeps Top 200 and Left 2500, and the window opens there again once a screen at (1920, 0) is back. If the user drags the window somewhere else, its current position is written as today.

This state has to last from loadPosition to writePosition, which the main window calls when it starts and when it ends. New members would mean changing the class declaration for two points that matter only in this rare case. A variable in this source file would be shared by all windows, which is wrong if a process creates more than one. Dynamic properties on the window belong to the right object and need no declaration, so I use those and set them only when the position was actually replaced.

A damaged store can hold any integer, and the QRect arithmetic adds the window's size to the coordinates. A value near the limit of int would overflow there. I bound the coordinates to 1 << 20 in both directions before building any rectangle. That is far beyond any real desktop, so the choice of screen is not distorted. If Qt reports no screens at all, there is nothing to measure against, and the saved position is used unchanged.

There is a limit in what the window knows about itself at this point. The position probably loads before the window is first shown, so size() does not include the frame that the window manager adds. A window placed against the bottom of a screen may therefore overhang by the height of its title bar. That is acceptable, because the top strip stays reachable. Some window managers may also shift the window slightly when it appears. The comparison with the given point would then fail, and the current position would be written, exactly as happens now.

The stored format does not change. The keys are still Top and Left in the Position group, they are still written in that order, and a refused write of Top still prevents the write of Left. An older store is read without conversion, and no extra key is needed to mark a position as replaced.

Tests should pin down both directions. A saved position well inside the screen must come back exactly, and so must one that hangs over an edge with enough of its strip showing. A Left far beyond every screen must give a window inside the available area, and ending the program without moving it must leave the stored Left as it was. Moving the window before the end must store the new position. One more case should save only a Top and check that x() stays unchanged.

@@ -1,10 +1,18 @@
 // The window position and the split settings in the user's settings store: the position is
-// written at every end and read at start; the settings only on "設定保存".
+// written at every end and read at start; the settings only on "設定保存". A position that no
+// screen shows at start is replaced for that run, but stays stored unless the user moves the
+// window.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 
 #include "mainwindow/DriveComboBox.h"
@@ -12,6 +20,19 @@
 #include "mainwindow/TForm1.h"
 
 namespace {
+
+// The strip along the window's top that it is dragged by, and how much of it has to show on
+// one screen for the user to take hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 8;
+constexpr int kGripShownWidth = 60;
+
+// Saved coordinates count as no farther out than this, so that sums with them stay in range.
+constexpr int kFarthest = 1 << 20;
+
+// Properties of a window whose saved position was replaced: that position, and the new one.
+constexpr const char* kSavedPlace = "savedPlace";
+constexpr const char* kGivenPlace = "givenPlace";
 
 // ~/.config/ZolvaneWin.conf, with the groups "Position" and "Setting".
 std::unique_ptr<QSettings> OpenStore() {
@@ -30,6 +51,48 @@
     return number;
 }
 
+// Whether one of the screens shows enough of the window's top strip to drag it by.
+bool CanBeGrabbed(const QPoint& place, const QSize& window) {
+    const QRect grip(place, QSize(window.width(), kGripHeight));
+    const int neededWidth = std::min(kGripShownWidth, window.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= neededWidth && shown.height() >= kGripShownHeight;
+    });
+}
+
+// How far the point lies outside the area, both directions added; 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The saved position itself when the window can be dragged from there, else the closest one on
+// the nearest screen. The window's size is taken without its frame; a window larger than the
+// screen keeps its top left corner on it.
+QPoint PlaceOnScreen(const QPoint& saved, const QSize& window) {
+    const QPoint place(std::clamp(saved.x(), -kFarthest, kFarthest),
+                       std::clamp(saved.y(), -kFarthest, kFarthest));
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty() || CanBeGrabbed(place, window)) {
+        return saved;
+    }
+    const QPoint middle = QRect(place, window).center();
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (DistanceTo(other, middle) < DistanceTo(area, middle)) {
+            area = other;
+        }
+    }
+    const int lastLeft = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastLeft),
+                  std::clamp(place.y(), area.top(), lastTop));
+}
+
 // Writes one value at once; a refused write shows the generic box and stops the caller.
 bool Write(QSettings& store, const char* name, const QVariant& value) {
     store.setValue(QString::fromLatin1(name), value);
@@ -41,9 +104,19 @@
     return true;
 }
 
+// The position to store: where the window is, or the one saved before while the window still
+// stands where it was put for want of a screen there. It goes back when that screen does.
+QPoint PlaceToSave(const QWidget& window) {
+    const QVariant given = window.property(kGivenPlace);
+    if (given.isValid() && given.toPoint() == window.pos()) {
+        return window.property(kSavedPlace).toPoint();
+    }
+    return window.pos();
+}
+
 }  // namespace
 
-// Each value is applied as soon as it is read; the first that fails ends the reading.
+// Without a Top nothing moves; a Top without a Left leaves the window's own x.
 void TForm1::loadPosition() {
     auto store = OpenStore();
     store->beginGroup(QStringLiteral("Position"));
@@ -51,12 +124,17 @@
     if (!top) {
         return;
     }
-    move(x(), *top);
-    const auto left = ReadNumber(*store, "Left");
-    if (!left) {
-        return;
-    }
-    move(*left, y());
+    // Both values are applied together: only the whole position tells which screen shows it.
+    QPoint saved(x(), *top);
+    if (const auto left = ReadNumber(*store, "Left")) {
+        saved.setX(*left);
+    }
+    const QPoint place = PlaceOnScreen(saved, size());
+    move(place);
+    if (place != saved) {
+        setProperty(kSavedPlace, saved);
+        setProperty(kGivenPlace, place);
+    }
 }
 
 // Values set here run their controls' handlers, so enabled states follow.
@@ -128,7 +206,8 @@
 void TForm1::writePosition() {
     auto store = OpenStore();
     store->beginGroup(QStringLiteral("Position"));
-    if (Write(*store, "Top", y())) {
-        Write(*store, "Left", x());
-    }
-}
+    const QPoint place = PlaceToSave(*this);
+    if (Write(*store, "Top", place.y())) {
+        Write(*store, "Left", place.x());
+    }
+}
